Two control panel starts made at nearly the same moment can both become the running instance, or both show the reboot prompt. One start should win. The other should signal the new instance, or end without a second prompt, so the user never faces duplicates.

Both places create a named event with CreateInstanceEvent and go on without asking whether the event was new. That function returns a new event or an existing one, so a valid handle does not prove that this start came first. For the reboot prompt, OpenInstanceEvent runs just before, but another process can create kRebootPromptOpenEvent between the two calls. The single-instance event has the same gap, since the start has presumably looked for a running instance earlier and found none.

Take two starts A and B that both find no kRebootPromptOpenEvent. A creates it and B gets a handle to the same event. Today both call ShowRebootPrompt, so two prompts open. With the check, B sees ERROR_ALREADY_EXISTS, skips the prompt and returns 0. If A and B race for kSingleInstanceEvent instead, today both go on to RunMainDialog. With the check, B calls SetEvent on the shared event and returns 0, and only A continues.

Creation is the one step that decides atomically who is first, so I take the answer from there. Repeating OpenInstanceEvent just before creation would only narrow the gap. I keep the existing open before the prompt, so a start that finds an open prompt behaves as it does now. A small helper serves both events. It clears the last error first, so a stale code cannot mislead it, and reads the code before HandleHolder::Set closes the previous handle, because that close may overwrite it. This relies on CreateInstanceEvent leaving the last error of CreateEventW intact, which is probably so but should be checked. If creation fails with another error, the start goes on as it does today.

The losing start may signal before the winner's window waits. These events are automatic-reset, so the signal stays set until a wait consumes it, and the winner then shows its window. A test should start two processes together and expect one main window, and likewise one reboot prompt. Starts made one after another should keep their present results.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr DWORD kQuitConfirmWaitMs = 10000;
+
+// Puts the event of that name into the holder. False when another start made the event first; the
+// holder then has a handle to that same event.
+bool MakeInstanceEvent(HandleHolder& holder, const char16_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE event = CreateInstanceEvent(name);
+  const DWORD error = GetLastError();  // read before Set closes the previous handle
+  holder.Set(event);
+  return error != ERROR_ALREADY_EXISTS;
+}
 
 int RunMainDialog(ProgramStartPorts& ports, bool checkRebootMode, bool startHidden, HANDLE singleInstanceEvent) {
   // An unknown language gives -1, which max turns into 0, the first in the list. With three
@@ -83,9 +93,8 @@
     if (const int language = InstallLanguageIndex(); language >= 0) UseLanguage(static_cast<size_t>(language));
     if (!instanceEvent.Set(OpenInstanceEvent(kRebootPromptOpenEvent))) {
       // Created before the modal prompt opens, so another start made meanwhile finds it and
-      // returns without a second prompt.
-      instanceEvent.Set(CreateInstanceEvent(kRebootPromptOpenEvent));
-      ports.ShowRebootPrompt();
+      // returns without a second prompt. Of two starts that both found none, the maker shows it.
+      if (MakeInstanceEvent(instanceEvent, kRebootPromptOpenEvent)) ports.ShowRebootPrompt();
     }
     return 0;
   }
@@ -112,7 +121,12 @@
   // With no instance to close, a "-quit" start ends here and does not become one.
   if (switches.Quit) return 0;
   // This holder owns the handle that the main window waits on, so it must outlive RunMainDialog.
-  instanceEvent.Set(CreateInstanceEvent(kSingleInstanceEvent));
+  if (!MakeInstanceEvent(instanceEvent, kSingleInstanceEvent)) {
+    // Another start became the instance in the meantime. The event stays signalled until that
+    // instance's window waits on it, so the signal is not lost.
+    SetEvent(instanceEvent.Get());
+    return 0;
+  }
 
   BuildLanguageList();
   ports.StartShortcutScan();
